The menu tests open and close panels and cancel searches only through on-screen buttons or direct show and close calls. They never press the back key, although `MainManager::Back` promises to cancel a search or close the panel opened last, and to return false when there is neither. A wrong closing order, or a cancel that skips the server, would go unnoticed. Cover the back key for a search with and without a connected channel, for stacked, reopened, closed and replaced panels, for the menu's panel buttons, and for panels refused in offline mode. Keep the existing checks.

The gap is in how these tests leave a panel or a search. `PanelsOpenAndCloseOnline` taps a button, finds the panel that became active and taps its close button. The connected-channel test cancels with `Tap("CancelSearchButton")`. Neither goes through `main->Back()`, so a `Back` that always returned false and closed nothing would pass both of them.

The contract is clear enough to test. `MainManager` documents `Back` as cancelling a search or closing the panel opened last, and as returning false when there was neither, in which case the key asks whether to quit. It also keeps the panels opened through `ShowGo`, `ChangeGo` or `Opened` in one list, the last one on top and each of them once. Those sentences give me the expectations, so I do not have to guess at the implementation.

A wrong result matters to a player in both directions. If `Back` returns false while a panel is open, the key asks whether to quit instead of closing the panel. If it returns true with nothing open, the press is swallowed. So each press has to be checked for its return value as well as for what disappears.

That pairing suggests a small fixture helper, `BackCloses`. It first asserts that the named object is shown, then expects `Back` to return true and the object to be hidden. The first assertion is important because `Shown` treats a missing object as hidden, so a misspelt name would otherwise satisfy the final check. The helper also works for `SearchMatchGo`, since cancelling a search closes that panel at once.

The connected search needs more care. The existing test starts a search, sets `isConnect` by hand, captures the log, cancels, and expects the line "Send to Server: reject / ". It then expects the channel to stay active until `onReject` runs. The back key must do exactly the same, because a cancel that only hid the panel would leave the server looking for a rival on behalf of a player who has left.

I could copy that body into a second test, but two copies of the log capture and the simulated server answer would drift apart. I prefer to move the body into the fixture as `CancelConnectedSearch`, which takes the cancelling action as a `std::function<void()>`. The button test passes a lambda that taps `CancelSearchButton`, and the new test passes one that calls `BackCloses`. Every check of the old test stays in the shared body, so the button path loses nothing. The helper's parameter type calls for including `<functional>` directly.

I also considered running both actions in a loop inside one test. That would start the second search on a channel that has already been through one cancel and one simulated answer, so a failure could come from leftovers of the first round. Two tests give each action a fresh scene, and the test name says which one broke. The log sink keeps its present handling: it is restored straight after the cancel and one frame, before any assertion that could leave the helper early.

The unconnected search gets its own test together with the question of priority. It opens the shop, starts a search in `match_2_1` and presses back. The first press must hide `SearchMatchGo`, switch the channel off and leave `ShopPanel` shown. The second press must close the shop, and the third must return false. I open the shop before the search because that matches how a player gets there, with a panel already underneath.

For the order of panels, a concrete sequence shows the value. Take `ShowGo` on the shop, then the player info, then the shop again. Under the present lines nothing checks what the back key does with that. Under the new ones the first press must close `ShopPanel` while `PlayerInfoPanel` stays shown, the second must close `PlayerInfoPanel`, and the third must return false. A list that held the shop twice, or left it at its first position, would fail.

A plain stack of three different panels deserves a separate test, which also checks that `Back` returns false right after the sign-in, before anything is opened. After each press I check that the panels underneath are still shown, because a `Back` that closed everything at once would otherwise only fail later, with a less direct message.

Panels can also leave by other routes, and the back key must not spend a press on them. If the shop is closed with `CloseGo` while the player info is open above it, one press closes the player info and the next returns false. The same holds when `ChangeGo` replaces the shop with the player info. Finally, a panel that its own part switches on is reported through `Opened`, so I activate the shop directly, call `Opened`, and expect it to be closed ahead of the player info beneath it.

The button loop can cover the wiring cheaply. After the existing check that the close button hides the panel, it taps the same button again and lets the back key close what it opened. For `ShopButton` that means `ShopPanel` is closed once by `ShopPanelCloseButton` and once by `Back`. This catches a button whose panel never reaches the back key's list. I do not also expect false after the close button here: some panels probably swap with the main menu, and the tests that call `MainManager` directly state the empty case more precisely.

Offline mode adds one more case. `ShowGo` refuses each of the eight panels there, and the test already checks that they stay hidden and that the error notice shows. A refused panel should leave nothing for the back key, so `Back` has to return false at that point. I place this before the `ChangeGo` call that opens the settings, because afterwards a panel really is open.

The remaining uncertainty is that the expectations rest on the documented behaviour of `Back`, and its body still has to be checked against them, above all for the search taking priority over a panel. I keep the analytics events of a back press out of these tests, since the documentation says nothing about them. The opening comment of the test should mention the back key, as it describes how the menu is driven.

@@ -4,7 +4,11 @@
  * which set the match names in GameConstant and RealtimeServerManager and switch the realtime
  * channel's object on or off. That object's active state serves as the sign of a running search.
  * Most tests sign in first, because the arenas and friends come from those answers.
+ * The back key is pressed through MainManager::Back, whose result says whether there was a search
+ * to cancel or a panel to close.
  */
+#include <functional>
+
 #include "AnalyticsCapture.h"
 #include "MenuFixture.h"
 #include "engine/Log.h"
@@ -46,6 +50,36 @@
     // channel.
     SceneObject& Channel() const { return RealtimeServerManager::Instance()->gameObject(); }
     DialogBox& Dialog() const { return *DialogBox::Instance(); }
+    // Presses the back key, which has to close this object and report that it did. The object must
+    // be shown before, since a misspelt name would count as hidden afterwards.
+    void BackCloses(const std::string& name) {
+        ASSERT_TRUE(Shown(name)) << name;
+        EXPECT_TRUE(main->Back()) << name;
+        EXPECT_FALSE(Shown(name)) << name;
+    }
+    // Starts a search on a connected channel, runs the given way of cancelling it and checks that
+    // the server is told and that the channel waits for its answer. Needs a signed-in player.
+    void CancelConnectedSearch(const std::function<void()>& cancel) {
+        main->StartMatch("match_2_1");
+        // The port is closed, so the connected state is set by hand to reach the branch that tells
+        // the server.
+        RealtimeServerManager::Instance()->isConnect = true;
+        std::vector<std::string> lines;
+        // The log is the only trace of a message sent to the channel. The sink writes into a local
+        // vector, so the previous one is put back before this function can return.
+        const Log::Sink previous = Log::SetSink([&](Log::Level, std::string_view l) { lines.emplace_back(l); });
+        cancel();
+        Frames(1);
+        Log::SetSink(previous);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "Send to Server: reject / "), lines.end());
+        EXPECT_FALSE(Shown("SearchMatchGo")) << "the panel closes without waiting for the server";
+        EXPECT_TRUE(Channel().activeSelf());
+        ASSERT_TRUE(RealtimeServerManager::Instance()->onReject);
+        // Stands in for the server's answer. Only this call closes the channel, which had to stay
+        // open to receive it.
+        RealtimeServerManager::Instance()->onReject();
+        EXPECT_FALSE(Channel().activeSelf());
+    }
 };
 
 TEST_F(MenusPanels, ArenaListSkipsTheFriendRoomAndArenasWithoutARowInServerOrder) {
@@ -132,25 +166,12 @@
 
 TEST_F(MenusPanels, CancelledSearchOnAConnectedChannelSendsRejectAndKeepsTheChannelForItsAnswer) {
     SignedIn(1000);
-    main->StartMatch("match_2_1");
-    // The port is closed, so the connected state is set by hand to reach the branch that tells the
-    // server.
-    RealtimeServerManager::Instance()->isConnect = true;
-    std::vector<std::string> lines;
-    // The log is the only trace of a message sent to the channel. The sink writes into a local
-    // vector, so the previous one is put back before this test can return.
-    const Log::Sink previous = Log::SetSink([&](Log::Level, std::string_view l) { lines.emplace_back(l); });
-    Tap("CancelSearchButton");
-    Frames(1);
-    Log::SetSink(previous);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Send to Server: reject / "), lines.end());
-    EXPECT_FALSE(Shown("SearchMatchGo")) << "the panel closes without waiting for the server";
-    EXPECT_TRUE(Channel().activeSelf());
-    ASSERT_TRUE(RealtimeServerManager::Instance()->onReject);
-    // Stands in for the server's answer. Only this call closes the channel, which had to stay open
-    // to receive it.
-    RealtimeServerManager::Instance()->onReject();
-    EXPECT_FALSE(Channel().activeSelf());
+    CancelConnectedSearch([this] { Tap("CancelSearchButton"); });
+}
+
+TEST_F(MenusPanels, BackKeyOnAConnectedChannelSendsRejectAndKeepsTheChannelForItsAnswer) {
+    SignedIn(1000);
+    CancelConnectedSearch([this] { BackCloses("SearchMatchGo"); });
 }
 
 TEST_F(MenusPanels, RejectWithoutASearchClosesEverything) {
@@ -164,6 +185,18 @@
     EXPECT_FALSE(Shown("RequestMatchFriend"));
     EXPECT_FALSE(Shown("SearchMatchGo"));
     EXPECT_FALSE(Channel().activeSelf());
+}
+
+TEST_F(MenusPanels, BackKeyCancelsTheSearchBeforeItClosesThePanelUnderIt) {
+    SignedIn(1000);
+    main->ShowGo(main->_shopPanel);
+    // No frame runs before the cancel, so the channel is not connected and closes at once.
+    main->StartMatch("match_2_1");
+    BackCloses("SearchMatchGo");
+    EXPECT_FALSE(Channel().activeSelf());
+    EXPECT_TRUE(Shown("ShopPanel")) << "one press does one thing";
+    BackCloses("ShopPanel");
+    EXPECT_FALSE(main->Back());
 }
 
 TEST_F(MenusPanels, AcceptedInvitationSearchesInTheInvitersRoom) {
@@ -243,6 +276,7 @@
     }
     EXPECT_TRUE(Shown("ErrorPanelGo"));
     EXPECT_EQ(Text("ErrorLabel"), Localization::Get("dialog_offline_mode_error"));
+    EXPECT_FALSE(main->Back()) << "a refused panel leaves nothing for the back key";
     // ChangeGo does not apply the offline refusal that ShowGo makes, so the settings stay
     // reachable.
     main->ChangeGo(Find("SettingPanel"), Find("MainMenuGo"));
@@ -267,6 +301,9 @@
         ASSERT_FALSE(panel.empty());
         Tap(panel + "CloseButton");
         EXPECT_FALSE(Shown(panel));
+        // Opened the same way once more, the panel has to be within reach of the back key too.
+        Tap(button);
+        BackCloses(panel);
     }
 }
 
@@ -284,6 +321,59 @@
     main->ChangeGo(main->_playerInfoPanel, main->_mainGo);
     EXPECT_EQ(capture.Events(), (std::vector<std::string>{"ui:show:ShopPanel", "ui:close:ShopPanel",
                                                           "ui:show:PlayerInfoPanel:close:MainMenuGo"}));
+}
+
+TEST_F(MenusPanels, BackKeyClosesTheLatestPanelFirst) {
+    SignedIn(1000);
+    EXPECT_FALSE(main->Back()) << "nothing is open after the sign-in";
+    main->ShowGo(main->_shopPanel);
+    main->ShowGo(main->_playerInfoPanel);
+    main->ShowGo(Find("SettingPanel"));
+    BackCloses("SettingPanel");
+    EXPECT_TRUE(Shown("PlayerInfoPanel"));
+    EXPECT_TRUE(Shown("ShopPanel"));
+    BackCloses("PlayerInfoPanel");
+    EXPECT_TRUE(Shown("ShopPanel"));
+    BackCloses("ShopPanel");
+    EXPECT_FALSE(main->Back());
+}
+
+TEST_F(MenusPanels, BackKeyTakesAReopenedPanelFirstAndOnlyOnce) {
+    SignedIn(1000);
+    main->ShowGo(main->_shopPanel);
+    main->ShowGo(main->_playerInfoPanel);
+    main->ShowGo(main->_shopPanel);
+    BackCloses("ShopPanel");
+    EXPECT_TRUE(Shown("PlayerInfoPanel"));
+    BackCloses("PlayerInfoPanel");
+    // The shop was shown twice, yet no second press is left over for it.
+    EXPECT_FALSE(main->Back());
+}
+
+TEST_F(MenusPanels, BackKeySkipsPanelsThatAreAlreadyClosed) {
+    SignedIn(1000);
+    // Closed from below the top one.
+    main->ShowGo(main->_shopPanel);
+    main->ShowGo(main->_playerInfoPanel);
+    main->CloseGo(main->_shopPanel);
+    BackCloses("PlayerInfoPanel");
+    EXPECT_FALSE(main->Back());
+    // Replaced by another panel in one move.
+    main->ShowGo(main->_shopPanel);
+    main->ChangeGo(main->_playerInfoPanel, main->_shopPanel);
+    BackCloses("PlayerInfoPanel");
+    EXPECT_FALSE(Shown("ShopPanel"));
+    EXPECT_FALSE(main->Back());
+}
+
+TEST_F(MenusPanels, BackKeyClosesAPanelThatItsOwnPartHasShown) {
+    SignedIn(1000);
+    main->ShowGo(main->_playerInfoPanel);
+    // Switched on without ShowGo, so only Opened tells the menu about it.
+    main->_shopPanel->SetActive(true);
+    main->Opened(main->_shopPanel);
+    BackCloses("ShopPanel");
+    BackCloses("PlayerInfoPanel");
 }
 
 TEST_F(MenusPanels, FadingPanelOpensFromTransparent) {
